When the keyring refuses a replaced refresh token, the token cache keeps that token in memory. A later successful refresh that leaves the refresh token out, or sends the same one back, does not store it, so the account needs a new sign-in after a restart even if the keyring works again. The kept token also stays first in line after the service answers `invalid_grant`, hiding whatever the keyring holds. Each later successful refresh should try to store a kept token again, and a kept token refused with `invalid_grant` should be forgotten.

The table `m_unstoredRefreshTokens` holds refresh tokens that the service handed out and the keyring refused to store. `accessTokenForServiceItem` looks there first, because the keyring may still hold the token that was replaced. That order is right. The trouble is in how an entry leaves the table: the only removal in `resultOfRefresh` follows a successful keyring write, and that write is attempted only when the reply carries a refresh token that is not empty and differs from `oldRefreshToken`.

The comment beside the insertion says that the next start needs a new sign-in unless a later refresh stores the token. With a service that does not replace the token on every refresh, a later refresh does not store it. Take an account whose keyring holds `r1`. A refresh returns `r2`, the write fails, and the table now maps the account to `r2`. The keyring becomes usable again, and the next refresh sends `r2` and gets an access token without a `refresh_token` field. Under the present lines `newRefreshToken` is empty, the condition is false, and no write happens. The keyring still holds `r1` when the program ends, and `r2` is lost.

I want the same reply to give the kept token another chance. I work out which refresh token is in force after the reply: the one the service sent, or `oldRefreshToken` if it sent none. A write is due when that token differs from `oldRefreshToken`, or when the table has an entry for the account. In the example the token in force is `r2`, the table contains the account, `r2` is written, and the entry is removed. If the service echoes `r2` back, the outcome is the same. An account without an entry whose token is unchanged still causes no write.

The second fault is on the failure path. When the reply says `invalid_grant`, the result asks for a new sign-in, but the table entry stays. Suppose `r2` has been revoked and a sign-in then stores `r3` under the same account name. The next refresh finds `r2` in the table, does not read the keyring, and is refused again, and this repeats for the rest of the run. With the entry dropped at the first `invalid_grant`, the next request reads the keyring and sends `r3`. The header says that the account name is a UUID made at sign-in, so whether signing in again reuses it still has to be checked. Forgetting a token that the service has declared dead is right in either case.

Dropping the entry does not revive the account by itself. If nobody has signed in, the next request reads `r1` from the keyring, and the service probably refuses that as well, so the user sees the same advice. Other failures, such as a time-out, must not touch the table, because they say nothing about the token. For that reason the removal belongs inside the `invalid_grant` branch and not at the top of the failure path.

I also consider retrying the write in `accessTokenForServiceItem`, just before the kept token is used. That would store a token before the service has confirmed that it still works, and it could put a revoked token over a newer one. After a successful refresh the token is known to be good. It also ties the retries to refreshes, which matters if a locked keyring asks the user to unlock it.

A failed retry puts the same value back into the table and still lets the access token through, as a failed first write does today. The one side effect is that the existing warning is logged again for each failed attempt. The comments on the lookup, on the insertion and at the head of the file describe the old lifetime of an entry, so they have to change with the code.

A test should use a store whose writes can be made to fail and then succeed. It should check that `r2` reaches the store after a second reply without a refresh token, and after one that repeats `r2`. Another case should let `r2` be refused with `invalid_grant`, put `r3` into the store, and check that the next request sends `r3`. A third should check that a time-out leaves `r2` in use.

@@ -2,9 +2,10 @@
  * Hands out access tokens for Imgur and Google Photos accounts, from memory when it can and
  * otherwise through a refresh request to the service. accessTokenForServiceItem tries the cache,
  * then joins a refresh already running for the account, and last looks up the refresh token and
- * posts it. The reply goes through resultOfRefresh, which also stores a replaced refresh token,
- * then into the cache, and finish passes the result to the waiting callers. The tables have no
- * locks, so they rely on one thread and on the order of these steps.
+ * posts it. The reply goes through resultOfRefresh, which also stores a replaced refresh token or
+ * one that the keyring refused before, then into the cache, and finish passes the result to the
+ * waiting callers. The tables have no locks, so they rely on one thread and on the order of these
+ * steps.
  */
 #include "upload/core/KPLAccessTokenCache.h"
 
@@ -181,7 +182,8 @@
     }
 
     // A refresh token that could not be stored goes first, since the keyring may still hold the
-    // one it replaced.
+    // one it replaced. It is kept until the keyring takes it or the service answers that it is no
+    // longer valid; resultOfRefresh sees to both.
     QString refreshToken = m_unstoredRefreshTokens.value(account);
     if (refreshToken.isEmpty()) {
         const SecretStore::ReadResult secret = secretStore().read(kService, account);
@@ -247,7 +249,10 @@
             reply, {oldRefreshToken, ServiceConfiguration::shared().value(configKey(item.serviceType(), "clientSecret"))});
         const QString grant = reply.json.toObject().value(QStringLiteral("error")).toString();
         if (grant == QLatin1String("invalid_grant")) {
-            // The refresh token was revoked or has expired: only a new sign-in helps.
+            // The refresh token was revoked or has expired: only a new sign-in helps. A copy kept
+            // because the keyring refused it goes too, or later requests would send it again in
+            // place of whatever the keyring holds by then.
+            m_unstoredRefreshTokens.remove(item.serviceValue());
             result.needsSignIn = true;
             result.error += QLatin1Char(' ') + signInAgain(item);
         }
@@ -261,16 +266,22 @@
         result.error = KPLLocalizedString(QStringLiteral("Can't get access token!"));
         return result;
     }
-    const QString newRefreshToken = object.value(QStringLiteral("refresh_token")).toString();
-    // A service may leave the refresh token out or send the same one back; neither case needs a
-    // write. A failed write does not fail the refresh, as the access token can still be used.
-    if (!newRefreshToken.isEmpty() && newRefreshToken != oldRefreshToken) {
+    // A service may leave the refresh token out or send the same one back; the one just used then
+    // stays in force.
+    const QString sentRefreshToken = object.value(QStringLiteral("refresh_token")).toString();
+    const QString refreshToken = sentRefreshToken.isEmpty() ? oldRefreshToken : sentRefreshToken;
+    const QString account = item.serviceValue();
+    // A write is due for a replaced token, and for one the keyring refused after an earlier
+    // refresh, since the keyring may take it by now. A failed write does not fail the refresh, as
+    // the access token can still be used.
+    if (refreshToken != oldRefreshToken || m_unstoredRefreshTokens.contains(account)) {
         QString error;
-        if (secretStore().write(kService, item.serviceValue(), newRefreshToken, &error)) {
-            m_unstoredRefreshTokens.remove(item.serviceValue());
+        if (secretStore().write(kService, account, refreshToken, &error)) {
+            m_unstoredRefreshTokens.remove(account);
         } else {
-            // Kept for this run; the next start needs a new sign-in unless a later refresh stores it.
-            m_unstoredRefreshTokens.insert(item.serviceValue(), newRefreshToken);
+            // Kept for this run. Each later successful refresh tries the keyring again; if none
+            // gets it stored, the next start needs a new sign-in.
+            m_unstoredRefreshTokens.insert(account, refreshToken);
             qCWarning(lcAccessTokens) << "a new refresh token could not be stored in the keyring:" << error;
         }
     }
